The window that merges saved combinations does its heavy work when it searches thousands of columns for repeats, but no test here measures that. We need a merge of two large, overlapping documents that reports how long generating takes and confirms that the output file holds every distinct column exactly once. Then work on the speed of the merge has a figure to compare and a result to rely on.

The cost of a merge lies in reading the columns of the documents and discarding the repeats, and it grows with the number of columns. The slots declared in TestVentanaRefundir cover a normal merge, rejections, a refused Pleno and an empty document, but none is about volume. rechazos, for example, builds its documents with rango(1, 3), three columns each, and refunde probably works with similarly small ranges. At that size a slow search for repeats takes no noticeable time, so a loss of speed in the merge would go unseen.

The speed of the window cannot be improved from a test class, so what fits here is a merge large enough to measure. I put the click on botonGenerar inside QBENCHMARK_ONCE, because a finished run makes the window delete itself and the same window cannot be clicked repeatedly. The button is looked up beforehand, so the figure covers the merge and not the preparation of the documents. I set no time limit: a limit would depend on the machine and would fail for reasons unrelated to the code. The benchmark therefore reports a time, and someone still has to compare it between runs.

For the input I use rango(1, 6000) in the first document and rango(3001, 8000) in the second. Together they hold 11000 records, of which 3000 are repeats, so 8000 distinct columns remain. With three columns per document, as in rechazos, there are only six records to go through. I choose 8000 because it is a multiple of 8: the window probably adds a random column when the last slip holds just one, and this total keeps that case out. One document goes in as "cnd" and the other as "red", so both kinds of column file take part.

A fast merge that loses columns is worthless, so the result has to be checked as well. In the continuous structure each column takes 16 bytes, 14 signs and two Pleno characters, so the file must be exactly 128000 bytes long. I collect the signs of each written column in a QSet and look up the signs of columns 1 to 8000 in it. The signs spell the number in base 3, so these columns all differ. With room for exactly 8000 columns and all 8000 present, there is no space left for a repeat. If one repeat slipped through, a random column would join it on the last slip, the size would be 128032 and the comparison would fail.

I do not compare the order of the columns, because a faster way of finding repeats could legitimately change it, nor the full closing message, because I have not checked how it writes a number in the thousands. The start of that message is enough to tell a finished run from an aborted one. The output path is new, so no answer about replacing a file is queued, and the only Yes is for the Pleno question. As at the end of refunde, the deferred deletion has to be sent by hand so that the window is gone before the test returns.

@@ -34,6 +34,7 @@
     void init();
     void refunde_data();
     void refunde();
+    void refundeMuchas();
     void rechazos();
     void plenoNo();
     void archivoVacio();
@@ -147,6 +148,42 @@
     QVERIFY(!v);
 }
 
+// Times a merge large enough for the search for repeats to weigh in it, and checks that every
+// column comes out once. The order of the columns is left open.
+void TestVentanaRefundir::refundeMuchas()
+{
+    // Columns 3001 to 6000 are in both documents. The total fills its last slip of 8, so no random
+    // column joins it.
+    const int total = 8000;
+    const QString a = documento("a", 12, "cnd", rango(1, 6000));
+    const QString b = documento("b", 12, "red", rango(3001, total));
+    const QString salida = m_dir->filePath("muchas.txt");
+    FakeUi ui;
+    // On the heap because the window deletes itself after a finished run.
+    auto *v = new VentanaRefundir;
+    v->show();
+    ui.saveFile(salida).saveFile(a).saveFile(b).answer(Answer::Yes);
+    control(*v, Refundir::botonNombreArchivo)->click();
+    control(*v, Refundir::botonAnadir)->click();
+    control(*v, Refundir::botonAnadir)->click();
+    control(*v, Refundir::opcionContinuo)->setChecked(true);
+    QPushButton *generar = control(*v, Refundir::botonGenerar);
+    // Once, since the window can't be used again after the run.
+    QBENCHMARK_ONCE {
+        generar->click();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(ui.texts().last().startsWith("Proceso terminado"));
+    const QByteArray bytes = readFile(salida);
+    QCOMPARE(bytes.size(), total * 16);
+    QSet<QByteArray> escritas;
+    for (int i = 0; i < total; ++i)
+        escritas.insert(bytes.mid(i * 16, 14));
+    // With room for just this many columns, finding them all also rules out repeats.
+    for (const RegColumna &c : rango(1, total))
+        QVERIFY(escritas.contains(QByteArray(c.Signos.data(), 14)));
+}
+
 // Five adds, of which just the first is accepted; the other four each leave a message and no row.
 void TestVentanaRefundir::rechazos()
 {
